`coordinate_cache` returns unusable metadata for some inputs. A grid with no cells gets infinite XYZ parameters in mode 1. In mode 2 it gets the extent of rows or columns that do not exist, or fails on a negative size, although negative sizes are meant to count as zero. A transform with NaN or overflowing cell centres silently gives NaN rows. A grid without cells should yield no rows and finite parameters, minimum 0 and span 1e-6, in modes 1 and 2. For other grids, modes 0 to 2 should raise `ValueError` for such transforms. Rows for valid input must not change.

The saved parameters exist so that a reader can recompute the rows, so a value that is infinite or describes cells the grid does not have defeats their purpose. I see two ways to get such values today: a grid without cells, and a transform whose cell centres are not finite. Both lead to the same symptom, a cache that looks successful and cannot be used, so I treat them together.

The empty case starts in `coordinate_cache`. The comment there says that negative sizes count as zero, and `cells` is indeed computed from sizes raised to at least 0. That only governs the length of `out.rows`, though. The code goes on to the fillers whatever `cells` is, and `fill_coordinate_cache` receives the original `grid_h` and `grid_w`, negative or not.

In mode 1 the minimum starts at `INFINITY` and the maximum `hi` at `-INFINITY`, and a loop over the rows narrows them. With a 0 x 3 grid there are no rows, so the starting values survive. The span is then minus infinity minus infinity plus 1e-6, which is minus infinity. The result holds a minimum of infinity and a span of minus infinity in each of the three dimensions, which JSON, for one, has no number for.

Mode 2 fails differently. Take a 0 x 4 grid with e = -10 and f = 100. `lat_start` is 95 and `lat_end` is 100 + (0 - 0.5) * -10 = 105, so the stored latitude minimum is 95 and the span 10.000001. These numbers are finite but describe a row that does not exist. A negative width is worse: `clamped_line` converts its `count` to `std::size_t` for the vector's length, so -1 becomes an enormous size and the standard library throws a length error instead of producing an empty cache.

Raising the sizes to 0 before calling the fillers is the obvious small fix, but it only cures that length error. Mode 1 would still store infinities and mode 2 would still store the 95 to 105 extent. I prefer to return from `coordinate_cache` as soon as `cells` is 0, after the buffer has been sized. No filler then has to handle an empty grid, and a grid of zero rows by an enormous width no longer asks `clamped_line` for a vector that no row would use.

That leaves the question of what an empty grid stores. Leaving `planar` and `xyz` unset would be honest, but the encoder probably reads the optional that belongs to its mode without asking whether it is set. I therefore keep them set, with minimum 0 and span 1e-6. That is what the existing formula gives for a single point at 0, so it is finite and safe to divide by. Modes 0 and 3 store no parameters, and for them the early return simply gives empty rows.

The second case is the transform. In mode 2 with a NaN `a`, `lon_start` and `lon_end` are NaN, and so are the minimum, the span and the x of each row, because the clamp lets NaN through. In mode 1 the NaN values lose each comparison in the bounds loop, so the affected dimensions keep their infinite starting values. Nothing tells the caller that the input was bad.

Testing a, c, e and f with `std::isfinite` would look sufficient and is not. With a = 1e308 and four columns, the last centre is 3.5 * 1e308, which overflows a double although `a` itself is finite. In the spherical modes the centre is narrowed to float32, so an `f` of 1e39 is a fine double and still becomes infinite before the sine. What has to be finite is the centres, so those are what I check.

The centres of one side depend linearly on the index, so the first and the last bound all the others, and two comparisons per side are enough. `planar` already computes these ends, once for each axis. I move that arithmetic into one helper, `centre_line`, which returns the start, the end, the minimum and the span, and throws `ValueError` when an end is beyond the given limit or the span overflows. The comparisons are written as "within the limit", so a NaN fails them. `planar` passes the largest double; `spherical` passes the largest float and uses only the check.

Valid input must give the same bits as before, because saved data depends on it. The helper evaluates the same expressions in the same order as `planar` does now. With a = 10, c = 0 and w = 4 it gives a start of 5, an end of 35, a minimum of 5 and a span of 30.000001, the values the present code stores. `kRangeEpsilon` is 1e-6 in the encoder's own headers, so using it in the helper, in the XYZ span and for the empty grid changes no number and keeps the three in step.

Mode 3 ignores the transform, so a NaN there must stay harmless. The check sits inside the two fillers that use the transform, and mode 3 calls neither. An empty grid does not look at the transform either, since it has no centre that could be wrong. The error for an unknown mode still comes first, and an overflowing cell count is still refused before anything else happens.

A test should pin down a 0 x 3, a 2 x 0 and a -1 x 3 grid in modes 0 to 3: no rows, and in modes 1 and 2 minimum 0 and span 1e-6. It should expect `ValueError` for a NaN in each transform argument in modes 0 to 2, for a = 1e308 with four columns in mode 2, and for f = 1e39 in mode 1. Mode 3 with a NaN transform should still return its rows. The existing checks on ordinary grids guard the unchanged results, and an exact comparison of the planar parameters for the 5 to 35 example would complete them.

@@ -2,13 +2,17 @@
  * Builds the network's spatial input rows for a grid and a normalisation mode. coordinate_cache
  * checks the mode and sizes the zeroed row buffer, then one filler writes it through a raw pointer
  * in row-major order, so the sizing has to come first. Modes 1 and 2 also leave the parameters a
- * reader needs to recompute the rows.
+ * reader needs to recompute the rows. These are finite: a grid without cells runs no filler and
+ * gets fixed ones, and for any other grid modes 0 to 2 refuse a transform whose cell centres are
+ * not finite.
  */
 #include "encoder/coordinate_cache.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 
 #include "common/checked.hpp"
 #include "common/errors.hpp"
@@ -17,7 +21,7 @@
 namespace quorlib::encoder {
 namespace {
 
-// `count` evenly spaced float32 values from `from` to `to`, clamped to [0, 1].
+// `count` (at least one) evenly spaced float32 values from `from` to `to`, clamped to [0, 1].
 std::vector<float> clamped_line(double from, double to, std::int64_t count) {
   std::vector<float> v(static_cast<std::size_t>(count));
   const float f0 = static_cast<float>(from), f1 = static_cast<float>(to);
@@ -29,19 +33,39 @@
   return v;
 }
 
+// The cell centres along one side of the grid, in world units: the first and the last, the smaller
+// of the two, and the span that normalises them.
+struct CentreLine {
+  double start = 0, end = 0, min = 0, span = 0;
+};
+
+// The centres of `count` cells (at least one) of size `step` that begin at `origin`. ValueError when
+// an end is NaN or beyond +/-`limit`, or when the span overflows. The two ends bound the centres
+// between them, so those need no check of their own.
+CentreLine centre_line(double origin, double step, std::int64_t count, double limit, std::string_view axis) {
+  CentreLine line;
+  line.start = origin + 0.5 * step;
+  line.end = origin + (static_cast<double>(count) - 0.5) * step;
+  line.min = std::min(line.start, line.end);
+  // The added epsilon keeps the divisor above zero for a single row or column.
+  line.span = (std::max(line.start, line.end) - line.min) + kRangeEpsilon;
+  // A NaN fails these comparisons, so it counts as outside.
+  const bool within = std::abs(line.start) <= limit && std::abs(line.end) <= limit;
+  if (!within || !std::isfinite(line.span))
+    throw ValueError("the grid's cell centres are not finite or too large in " + std::string(axis));
+  return line;
+}
+
 // With a = 10, c = 0 and w = 4 the centres run from 5 to 35, so lon_min is 5 and lon_span
-// 30.000001. A negative e makes lat_start the larger end, and ys then falls from about 1 to 0 down
+// 30.000001. A negative e makes lat.start the larger end, and ys then falls from about 1 to 0 down
 // the rows.
 void planar(CoordinateCache& out, std::int64_t h, std::int64_t w, double a, double c, double e, double f) {
-  const double lon_start = c + 0.5 * a, lat_start = f + 0.5 * e;
-  const double lon_end = c + (static_cast<double>(w) - 0.5) * a, lat_end = f + (static_cast<double>(h) - 0.5) * e;
-  const double lon_min = std::min(lon_start, lon_end), lon_max = std::max(lon_start, lon_end);
-  const double lat_min = std::min(lat_start, lat_end), lat_max = std::max(lat_start, lat_end);
-  // The added 1e-6 keeps the divisor above zero for a single row or column.
-  const double lon_span = (lon_max - lon_min) + 1e-6, lat_span = (lat_max - lat_min) + 1e-6;
-  out.planar = PlanarParams{lon_min, lon_span, lat_min, lat_span};
-  const auto xs = clamped_line((lon_start - lon_min) / lon_span, (lon_end - lon_min) / lon_span, w);
-  const auto ys = clamped_line((lat_start - lat_min) / lat_span, (lat_end - lat_min) / lat_span, h);
+  constexpr double limit = std::numeric_limits<double>::max();
+  const CentreLine lon = centre_line(c, a, w, limit, "x");
+  const CentreLine lat = centre_line(f, e, h, limit, "y");
+  out.planar = PlanarParams{lon.min, lon.span, lat.min, lat.span};
+  const auto xs = clamped_line((lon.start - lon.min) / lon.span, (lon.end - lon.min) / lon.span, w);
+  const auto ys = clamped_line((lat.start - lat.min) / lat.span, (lat.end - lat.min) / lat.span, h);
   float* dst = out.rows.data();
   for (std::int64_t i = 0; i < h; ++i)
     for (std::int64_t j = 0; j < w; ++j) {
@@ -52,6 +76,10 @@
 
 void spherical(CoordinateCache& out, int mode, std::int64_t h, std::int64_t w, double a, double c, double e,
                double f) {
+  // Modes 0 and 1 narrow each centre to float32 below, so the range of that type is the limit here.
+  constexpr double limit = std::numeric_limits<float>::max();
+  centre_line(c, a, w, limit, "x");
+  centre_line(f, e, h, limit, "y");
   constexpr float deg = static_cast<float>(std::numbers::pi / 180.0);
   float* dst = out.rows.data();
   for (std::int64_t i = 0; i < h; ++i) {
@@ -72,6 +100,7 @@
     for (float& x : v) x = (x + 1.0f) * 0.5f;
     return;
   }
+  // There is at least one row and every value is finite, so the loop replaces these infinite starts.
   XyzParams p;
   std::array<double, 3> hi{-INFINITY, -INFINITY, -INFINITY};
   p.min = {INFINITY, INFINITY, INFINITY};
@@ -84,7 +113,7 @@
   // narrow them too to get equal rows.
   std::array<float, 3> mins{}, spans{};
   for (std::size_t d = 0; d < 3; ++d) {
-    p.span[d] = (hi[d] - p.min[d]) + 1e-6;
+    p.span[d] = (hi[d] - p.min[d]) + kRangeEpsilon;
     mins[d] = static_cast<float>(p.min[d]);
     spans[d] = static_cast<float>(p.span[d]);
   }
@@ -104,6 +133,17 @@
   const std::int64_t cells = checked_size({std::max<std::int64_t>(grid_h, 0), std::max<std::int64_t>(grid_w, 0)},
                                           "coordinate cache");
   out.rows.assign(static_cast<std::size_t>(checked_size({cells, out.dims}, "coordinate cache")), 0.0f);
+  // Without cells there is no row to write and no centre to measure, so the transform is not looked
+  // at. The parameters are those of a single point at 0, which keeps them finite.
+  if (cells == 0) {
+    if (mode == 2) out.planar = PlanarParams{0.0, kRangeEpsilon, 0.0, kRangeEpsilon};
+    if (mode == 1) {
+      XyzParams p;
+      p.span.fill(kRangeEpsilon);
+      out.xyz = p;
+    }
+    return out;
+  }
   if (mode == 3)
     fill_coordinate_cache(grid_h, grid_w, out.rows);
   else if (mode == 2)
